The session-resume and panel-layout-key tests are hard to read because their calls repeat arguments that never matter to the check. Nearly every resume check passes a bare `true`, one permission text is typed twice, and each layout-key check spells out six arguments, mostly the same neighbouring strings. A reader has to compare long lines to find the one value under test, and a swapped argument is easy to miss. Each of these checks should show just what sets it apart. The cases, the expected values and the test names must stay as they are.

The layout-key tests call `PanelLayoutKey::make` nine times, always with six positional arguments: two epochs, two display UUIDs, the device id and the digest. In all nine calls the fifth and sixth positions hold a device and `digest`, and the fourth holds `display`. What a check is about is usually a single argument somewhere in that row, so I have to compare the lines to find it.

This is more than a matter of taste, because the last four parameters are all strings and the compiler cannot tell them apart. In the check that uses `lower`, exchanging the third and fourth arguments still gives two different display texts, so the result is still `nullopt` and the check still passes. The test would then describe something other than what it was meant to describe, and nobody would notice. The same holds for the check that uses `other` as the approved epoch, since a swap there also leaves two epochs that differ.

The session-resume tests have a smaller version of the same problem. Ten calls to `blockedBy` pass a bare `true`, which means that the request resumes, and exactly one passes `false` for a fresh request. That one exception matters, yet it looks almost identical to its neighbours. The permission text is also typed out twice, once when the permission is revoked and once in the expected block, although the point of the check is that the same reason comes back.

For the keys I want a small aggregate, `KeyRequest`, whose default members describe the matching case: approved epoch and live epoch are both `epoch`, the display UUID is `display`, and the device is `device`. Its `make()` passes the members to `PanelLayoutKey::make` together with the constants `display` and `digest`. With designated initializers a check then names the members it changes. The project already relies on C++20, since `SessionResume::Block` has a defaulted `operator==`, so this syntax needs nothing new from the build.

A plain function taking an epoch and a device id would be shorter, but it covers only the calls where the approved and live values agree. The three refusal checks would have to keep the long form or get a second function, and those are the checks where a mix-up is hardest to see. I leave the live display UUID and the digest out of the members because no check varies them. A member that nothing sets would only suggest a case that is not there.

For the resume checks a free function, `resumingBlock`, is enough. It takes the `SessionResume` and a device id and calls `blockedBy` with `true`. A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, and a fixture could not simply be called `SessionResume` without getting in the way of the class under test. The test names would probably have to change, which is not worth it for one argument. The fresh request keeps its direct `blockedBy("A", false)` call, so it now stands out as the exception.

Take the lower-case display as an example. Today the call is `PanelLayoutKey::make(epoch, epoch, lower, display, device, digest)`, which gives `nullopt` because `lower` is not exactly `display`. With the aggregate it reads `KeyRequest{.displayUUID = lower}.make()`. The remaining members take their defaults, so the same six values arrive in the same order and the result is again `nullopt`. For the resume side, after `permissionRevoked` device B yields `Block::permission` with the revoked reason both through `blockedBy("B", true)` and through `resumingBlock(resume, "B")`.

One detail needs care: the preprocessor does not treat braces as grouping, so a comma between two designated initializers would split a macro argument. That concerns only the new-epoch check, where both `approvedEpoch` and `liveEpoch` become `other`. I wrap that expression in an extra pair of parentheses. The other requests name at most one member and need none.

The two expected HMAC texts stay exactly as they are, and they also guard the new defaults. If a default member or the argument order inside `make()` were wrong in a way that alters the hashed message or the key, the comparison with the independently computed value for the default request would fail. The refusal checks could not show this by themselves, because a wrong default might also lead to `nullopt`. The checks that compare against `key` additionally confirm that changing the device, or moving both epochs together, gives a different result.

No check is dropped or weakened. The first test keeps its assertions on the code and the Korean message, and the repeated look at device B after connecting an unknown device and A again stays too. The equality check marked as being after reconnecting still makes a second, separate call instead of comparing `key` with itself. Production code is not involved, so the only thing to confirm is that the file compiles and the same tests pass.

@@ -8,36 +8,42 @@
 
 using Block = SessionResume::Block;
 
+// The block that a resuming request of the device meets.
+std::optional<Block> resumingBlock(const SessionResume& resume, const std::string& deviceID) {
+    return resume.blockedBy(deviceID, true);
+}
+
 TEST(SessionResume, BlocksResumingRequestsUntilTheFirstPanelConnects) {
     SessionResume resume;
     resume.restarted({"A", "B"});
-    auto block = resume.blockedBy("A", true);
+    auto block = resumingBlock(resume, "A");
     ASSERT_TRUE(block);
     EXPECT_EQ(block->code(), "ended");
     EXPECT_EQ(block->message(), "컴퓨터 Agent가 다시 시작됐습니다. 뷰어에서 새로 연결하세요.");
     EXPECT_FALSE(resume.blockedBy("A", false));  // a fresh request is not affected
     resume.connected("A");
-    EXPECT_FALSE(resume.blockedBy("A", true));
-    EXPECT_EQ(resume.blockedBy("B", true), Block::restarted());
+    EXPECT_FALSE(resumingBlock(resume, "A"));
+    EXPECT_EQ(resumingBlock(resume, "B"), Block::restarted());
     resume.connected("unknown");
     resume.connected("A");
-    EXPECT_EQ(resume.blockedBy("B", true), Block::restarted());
+    EXPECT_EQ(resumingBlock(resume, "B"), Block::restarted());
 }
 
 TEST(SessionResume, PermissionFillsOnlyAnEmptyPlace) {
     SessionResume resume;
     resume.locked({"A"});
-    resume.permissionRevoked({"A", "B"}, "화면 기록 권한이 꺼져 있습니다.");
-    EXPECT_EQ(resume.blockedBy("A", true), Block::locked());
-    EXPECT_EQ(resume.blockedBy("B", true), Block::permission("화면 기록 권한이 꺼져 있습니다."));
+    const std::string reason = "화면 기록 권한이 꺼져 있습니다.";
+    resume.permissionRevoked({"A", "B"}, reason);
+    EXPECT_EQ(resumingBlock(resume, "A"), Block::locked());
+    EXPECT_EQ(resumingBlock(resume, "B"), Block::permission(reason));
     resume.locked({"B"});  // a lock after a permission loss replaces it
-    EXPECT_EQ(resume.blockedBy("B", true), Block::locked());
+    EXPECT_EQ(resumingBlock(resume, "B"), Block::locked());
     resume.explicitlyStopped("B");
-    EXPECT_EQ(resume.blockedBy("B", true), Block::ended());
+    EXPECT_EQ(resumingBlock(resume, "B"), Block::ended());
     resume.restarted({});
     resume.locked({});
-    EXPECT_EQ(resume.blockedBy("B", true), Block::ended());
-    EXPECT_FALSE(resume.blockedBy("a", true));  // ids are exact texts
+    EXPECT_EQ(resumingBlock(resume, "B"), Block::ended());
+    EXPECT_FALSE(resumingBlock(resume, "a"));  // ids are exact texts
 }
 
 TEST(SessionResume, EachBlockHasItsCodeAndMessage) {
@@ -65,11 +71,24 @@
 const Uuid epoch = *Uuid::parse("1d8b3e2a-5c7f-4a9b-8e21-6b4c9d0e3f57");  // written upper-case in the message
 const std::string display = "8E0D5C4B-3A29-4817-B6F5-E4D3C2B1A098";
 
+// One request for a layout key. By default the share was approved for the live epoch and display; a
+// check names only what differs from that.
+struct KeyRequest {
+    std::optional<Uuid> approvedEpoch = epoch;
+    Uuid liveEpoch = epoch;
+    std::string displayUUID = display;
+    std::string deviceID = device;
+
+    std::optional<std::string> make() const {
+        return PanelLayoutKey::make(approvedEpoch, liveEpoch, displayUUID, display, deviceID, digest);
+    }
+};
+
 TEST(PanelLayoutKey, MatchesAnIndependentlyComputedHmac) {
-    EXPECT_EQ(PanelLayoutKey::make(epoch, epoch, display, display, device, digest),
+    EXPECT_EQ(KeyRequest{}.make(),
               "4dcacde2d4312788c48ac376d7877db96637e02370e57546040f765fcd8693e1");
     // An empty device id puts two 0x00 bytes in a row.
-    EXPECT_EQ(PanelLayoutKey::make(epoch, epoch, display, display, "", digest),
+    EXPECT_EQ(KeyRequest{.deviceID = ""}.make(),
               "e7bac096d3c249311466c9ec9f9f3faff14a524e0f60dffd8179fe29bf979920");
 }
 
@@ -77,14 +96,14 @@
     Uuid other = *Uuid::parse("00000000-0000-4000-8000-000000000001");
     std::string lower = display;
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_FALSE(PanelLayoutKey::make(std::nullopt, epoch, display, display, device, digest));
-    EXPECT_FALSE(PanelLayoutKey::make(other, epoch, display, display, device, digest));
-    EXPECT_FALSE(PanelLayoutKey::make(epoch, epoch, lower, display, device, digest));
+    EXPECT_FALSE(KeyRequest{.approvedEpoch = std::nullopt}.make());
+    EXPECT_FALSE(KeyRequest{.approvedEpoch = other}.make());
+    EXPECT_FALSE(KeyRequest{.displayUUID = lower}.make());
 
-    auto key = PanelLayoutKey::make(epoch, epoch, display, display, device, digest);
-    EXPECT_EQ(PanelLayoutKey::make(epoch, epoch, display, display, device, digest), key);  // after reconnecting
-    EXPECT_NE(PanelLayoutKey::make(epoch, epoch, display, display, "another device", digest), key);
-    EXPECT_NE(PanelLayoutKey::make(other, other, display, display, device, digest), key);  // a new epoch
+    auto key = KeyRequest{}.make();
+    EXPECT_EQ(KeyRequest{}.make(), key);  // after reconnecting
+    EXPECT_NE(KeyRequest{.deviceID = "another device"}.make(), key);
+    EXPECT_NE((KeyRequest{.approvedEpoch = other, .liveEpoch = other}.make()), key);  // a new epoch
 }
 
 }  // namespace
